When a USB serial adapter is pulled out while the terminal is open, the terminal goes on treating the line as set up. Plugging the adapter back in does not help, because the next send still goes to the vanished port. The operator should be told about the loss once, see the bytes already collected, and have the next send open the port again and say so.

Send opens the port only when `configured` is false, and nothing in its path questions that mark once it is set. The connection documents the opposite duty: a caller that keeps its own "port opened" mark must call AdapterOpen again when AdapterPortLost answers true. The terminal never asks. Suppose the adapter is pulled, plugged back in, and the operator sends "31 32" in hexadecimal mode. Today `configured` is still true, SetupLine is skipped, and AdapterWrite goes to the dead port. It probably fails with "Не удалось послать запрос...", and the next attempt ends the same way.

Poll has the matching problem. On a vanished port AdapterGetInQueue probably fails, so each tick reports "Ошибка RawReceiveCount..." and returns. The window polls every 50 ms, which makes about twenty identical reports a second. Bytes already in `buffer_` are stranded too: if 6 bytes arrived just before the loss, that early return leaves them unshown, and the next Send that gets past the set-up discards them with `fill_ = 0`.

I ask AdapterPortLost in both places. In Send, a lost port clears `configured`, so the existing SetupLine call does the reopening with the chosen speed and parity and reports its own failure. With the adapter back, "31 32" now opens the port, reports "Порт открыт заново" with the port named, and is written. Without that report the loss message would probably stay in the status panel after recovery. In Poll, a lost port first shows the collected bytes, so the 6 bytes become a line. It then reports the loss if `configured` was still true, clears the mark and returns. Later ticks find the mark cleared and stay quiet, so no extra member is needed to remember that the operator has been told.

I considered reopening from Poll, which would also help someone who only listens. But SetupLine calls `on_setup_error`, which the window uses for a message box, so a missing adapter would raise one on every tick. Repeating the write after a failed AdapterWrite is no better, since part of the request may already have gone out. Reopening on the operator's next send is predictable. One consequence I accept is that if the speed has just been changed and the line is already marked as not set up, Poll passes over the loss without a message. The next send sets the line up anyway and reports any failure.

A test should use a connection whose AdapterPortLost can be switched on. It should pin down that two polls after the loss give one report, that buffered bytes reach `on_line`, and that the next Send calls AdapterOpen before AdapterWrite. It should also check that a failed reopening writes nothing, and that a connection answering false behaves as it does now. What AdapterPortLost answers after a failed AdapterOpen still has to be checked. If it turns false, Poll falls through to the queue count and its present error report.

@@ -148,12 +148,18 @@
     history.insert(history.begin(), trimmed);
     while (history.size() > kMaxHistory) history.pop_back();
   }
+  // A port that has gone since it was opened (a pulled adapter) does not come back by itself, even
+  // when the adapter is plugged in again: it has to be opened afresh.
+  TZVDConnection* c = link();
+  const bool lost = c && c->AdapterPortLost();
+  if (lost) configured = false;
   // SetupLine has already reported the failure.
   if (!configured && !SetupLine()) return;
+  // Takes the place of the message about the loss in the status panel.
+  if (lost) Report(devkit::NamingPort("Порт открыт заново", c));
   const std::vector<uint8_t> bytes = BytesToSend(text).value_or(std::vector<uint8_t>());
   // Collected bytes not yet shown are dropped, so they do not run into the reply to this request.
   fill_ = 0;
-  TZVDConnection* c = link();
   if (c && c->AdapterWrite(bytes.data(), static_cast<int32_t>(bytes.size()))) {
     log.write_out_bytes(bytes.data(), bytes.size());
     // The list shows the text as typed; the log gets the real bytes, line ends included.
@@ -167,6 +173,18 @@
 // 10.
 void SerialTerminal::Poll() {
   TZVDConnection* c = link();
+  // Nothing more can come from a port that has gone, so what was collected is shown as it is. The
+  // port is not opened here: a failed set-up calls on_setup_error, which would then come on every
+  // tick. The next Send opens it.
+  if (c && c->AdapterPortLost()) {
+    ShowBuffered();
+    // `configured` is cleared with the report, so the following ticks stay silent.
+    if (configured) {
+      configured = false;
+      Report(devkit::NamingPort("Порт отключился, он будет открыт заново при следующей посылке", c));
+    }
+    return;
+  }
   int32_t waiting = 0;
   if (!c || !c->AdapterGetInQueue(&waiting)) {
     Report("Ошибка RawReceiveCount...");
